The hook ranges text takes its times as plain milliseconds only. Anyone reading a position off a player has to convert 1:30 to 90000 by hand, and the mistake is silent: "1:30-2:00" is dropped, while "1:30-200000" applies the hooks from the very beginning.

Please accept clock times, m:ss or h:mm:ss with up to three decimals on the seconds, on either side of a range wherever a millisecond number works, mixed freely with such numbers. A range whose start contains a colon but is not a valid clock time should be dropped. Ranges written purely in milliseconds must give the same result as today.

RangeMilliseconds reads one side of a hook range, and its comment states the contract: milliseconds, or -1 when the text is empty or not a number. A clock time such as "1:30" is not a number in that sense, so it becomes -1. ParseHookRanges multiplies both results by 1000 and keeps the item when start <= end and end >= 0. Nothing tells the caller that a time was not understood.

The effect depends on which side holds the clock time. For "1:30-2:00" both sides are -1, so start and end are both -1000, end >= 0 fails, and the item disappears. For "1:30-200000" only the start is unreadable, so start is -1000 and end is 200000000. That passes both comparisons, and the range covers everything from the beginning instead of starting at a minute and a half. The second result is worse, because the hooks run where the user explicitly did not want them.

With clock times understood, "1:30-2:00" gives a start of 90000 ms and an end of 120000 ms, so the stored range is 90000000 to 120000000. "1:30-200000" gives 90000000 to 200000000. Mixing the two notations needs no extra rule, because each side is converted separately and both arrive at the comparison in the same unit.

The natural place for the decision is RangeMilliseconds, right after trimming and the check for empty text. A colon is a safe marker, because a plain decimal number never contains one. Text without a colon continues into the existing conversion, so a range written only in milliseconds takes the same path as before. I prefer this to a separate setting that selects the notation: the record has no field for one, and the text itself already says which notation is meant.

I want the clock reader to be strict, so the fields are not handed to strtoll. That function skips leading blanks and accepts a sign, which would let "1:+5" or "1: 30" through. A small DigitsValue helper accepts only decimal digits, within a minimum and maximum count, and returns -1 otherwise. The fields after the first colon must have exactly two digits and be at most 59. "1:5" is therefore refused rather than guessed at, since it could be a shortened 1:05 or an unfinished 1:50.

The first field may be larger than 59, because "90:00" is a reasonable way to write an hour and a half. It still needs a limit, since the result is multiplied by 1000 once more in ParseHookRanges. With nine digits of hours the value stays below 3.6e15 ms, or 3.6e18 after that multiplication, which fits in int64_t. No clamping is needed on this path.

The decimals need care with their scale. ".5" means 500 ms and ".05" means 50 ms, so the digits are read as an integer and multiplied by 10 until there are three places. "1:02:03.5" becomes 3723500 ms. A point with nothing after it is refused, as are more than three decimals, because a fourth digit would have to be rounded or discarded. SplitAt can separate the fraction, but it returns an empty remainder both for "1:30" and for "1:30.", so I compare the length of the head with the whole text to tell them apart.

Counting the colons before splitting serves a similar purpose. A loop that runs until the text is empty would accept "1:30:" as if the last colon were absent. With the count known, the loop reads one field per colon, and the missing last field is an empty string that DigitsValue refuses. More than two colons is refused immediately, so there is no day field.

Reading the end correctly exposes a problem with a bad start. "1:75-2:00" is dropped today because its end is unreadable too. Once "2:00" is understood, the start would still be -1000, and the item would suddenly cover everything up to two minutes. ParseHookRanges therefore has to skip an item whose start contains a colon and comes out negative. A valid clock time is never negative, so the check cannot reject a good one. It also drops "1:75-200000", which is currently kept from the beginning, and that is the safer reading of a mistyped time.

I limit that check to starts with a colon. An unreadable start without one, as in "abc-5", is currently kept with a start of -1000, and so is the empty start in "-5000". Dropping those could change results for existing callers, and it is a separate question. One consequence is that "-1:30" now behaves like "-5000": its start is empty, its end is 90000 ms, and the item is kept, where today it is dropped. That matches the idea that a clock time works wherever a millisecond number does.

The public signature of ParseHookRanges stays as it is, and so does what it hands to the engine. Its description in the header speaks of milliseconds and gives an example that remains correct, so it is incomplete rather than wrong and can mention the second notation later. For now the accepted forms are described above the function's definition. A fuzz target also feeds arbitrary text into this function, so the new reader must return -1 on any malformed input and never index past the end, which the digit counts and SplitAt ensure.

Tests should pin "1:30-2:00" and the mixed "1:30-200000" to the values above, along with "1:02:03.5" and "1:02:03.05" for the scale of the decimals. The refusals worth covering are "1:75", "1:5", "1:30:", "1:30." and "1:2:3", each used as a start with a valid end so that the skip is exercised, and then as an end. A text with a reversed pair such as "2:00-1:30" should yield no range. Finally, "0-1000, 5000-8000" should still give the two ranges it gives today, and "-5000" should keep its start of -1000.

@@ -15,6 +15,20 @@
 // Compared as an unsigned byte, so space and every control byte from 0 to 31 count as blank, while
 // bytes above 127 (such as parts of UTF-8 sequences) are kept.
 bool IsBlankOrControl(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+// The value of AText when it is AMinDigits to AMaxDigits decimal digits and nothing else, -1
+// otherwise. Unlike strtoll it takes no sign and no blanks. AMaxDigits must keep the value within
+// int64_t, so at most 18.
+int64_t DigitsValue(const std::string &AText, size_t AMinDigits, size_t AMaxDigits)
+{
+  if (AText.size() < AMinDigits || AText.size() > AMaxDigits) return -1;
+  int64_t value = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Both scans stop where they meet, so text made only of blanks and control bytes yields an empty
 // string rather than crossing over.
@@ -39,6 +53,39 @@
   return head;
 }
 
+// Whether a time in a hook range is meant as a clock time; a count of milliseconds has no ':'.
+bool IsClockText(const std::string &AText) { return AText.find(':') != std::string::npos; }
+
+// Milliseconds of a clock time "m:ss" or "h:mm:ss", the seconds with up to three decimals; -1 for
+// anything else. "1:30" gives 90000 and "1:02:03.5" gives 3723500.
+int64_t ClockMilliseconds(const std::string &AText)
+{
+  std::string fraction = AText;
+  std::string clock = SplitAt(fraction, '.', true);
+  int64_t milliseconds = 0;
+  // clock is shorter than AText only when there is a '.', and then a digit must follow it.
+  if (clock.size() < AText.size()) {
+    milliseconds = DigitsValue(fraction, 1, 3);
+    if (milliseconds < 0) return -1;
+    // Scaled to three places: ".5" is 500 ms, ".05" is 50 ms.
+    for (size_t digits = fraction.size(); digits < 3; ++digits) milliseconds *= 10;
+  }
+
+  // Counted before splitting, so that the empty last field of "1:30:" is seen and refused.
+  const auto colons = std::count(clock.begin(), clock.end(), ':');
+  if (colons < 1 || colons > 2) return -1;
+  // The first field may pass 59 ("90:00"). Nine digits of hours stay below 3.6e15 ms, which leaves
+  // room for the later multiplication to µs.
+  int64_t seconds = DigitsValue(SplitAt(clock, ':', true), 1, 9);
+  if (seconds < 0) return -1;
+  for (auto left = colons; left > 0; --left) {
+    int64_t field = DigitsValue(SplitAt(clock, ':', true), 2, 2);
+    if (field < 0 || field > 59) return -1;
+    seconds = seconds * 60 + field;
+  }
+  return seconds * 1000 + milliseconds;
+}
+
 // A tag text as its fixed buffer would hold it: up to the first zero byte,
 // at most ALimit bytes.
 std::string TagText(const std::string &AText, size_t ALimit)
@@ -49,11 +96,13 @@
   return text;
 }
 
-// Milliseconds as written in a hook range, -1 when empty or not a number.
+// Milliseconds of a time in a hook range, written as a number of milliseconds or as a clock time;
+// -1 when empty or neither of them.
 int64_t RangeMilliseconds(const std::string &AText)
 {
   std::string text = Trim(AText);
   if (text.empty()) return -1;
+  if (IsClockText(text)) return ClockMilliseconds(text);
   // errno is cleared first because strtoll sets it only on overflow, not on success.
   errno = 0;
   char *end = nullptr;
@@ -209,6 +258,8 @@
   if (!o.CustomHook && !o.BeforeHook) ParseHookRanges(AEngine, o.HookRanges);
 }
 
+// Each side of a range is a number of milliseconds or a clock time (see ClockMilliseconds), and the
+// two may be mixed: "1:30-2:00" is the same range as "90000-120000" and as "1:30-120000".
 void ParseHookRanges(TCustomFFmpeg &AEngine, const std::string &AText)
 {
   std::string text = Trim(AText);
@@ -223,6 +274,9 @@
     std::string startText = SplitAt(item, '-', true);
     int64_t start = RangeMilliseconds(startText) * 1000;
     int64_t end = RangeMilliseconds(item) * 1000;
+    // A mistyped clock time such as "1:75" must not turn into a range from the very beginning, which
+    // is what its -1 would mean below. A valid clock time is never negative.
+    if (start < 0 && IsClockText(startText)) continue;
     if (start <= end && end >= 0) ranges.push_back(THookRange{start, end});
   }
   // Sorted only by end, and overlaps are kept; the index reset below starts the engine's scan at
